Every printed line is given exactly one height of the chosen font, even when its glyphs come from a taller one. Right-to-left paragraphs are set in script fonts, and a missing character can pull in a fallback font, so such lines can run into the line below or past the bottom of the print area. Give each line the height that its own fonts need, and never less than today's. Decide sheet breaks by those heights. Text that needs no extra height must print as it does now; taller text may take more sheets.

The constructor measures one number, lineHeight, from QFontMetricsF for the font it is given, and uses it for every line of the text. It adds that number to y after each line and also uses it in the test that starts a new sheet. This is right only as long as every glyph on paper comes from a font no taller than the one measured.

The loop itself breaks that assumption. A paragraph for which isRightToLeft is true gets its QTextLayout with withScriptFonts(font, ScriptStyle::Sans), which puts the Noto script fonts ahead of the chosen one. Those fonts reserve room for points and marks above and below the letters, so their ascent and descent are probably larger than Arial's. lineHeight is still taken from the plain font, so the spacing never learns about the change. A left-to-right paragraph can meet the same problem on a smaller scale, when the chosen font lacks a character and Qt takes it from a taller fallback font.

Take an area 540 units high, a lineHeight of 100, and a right-to-left paragraph whose lines have an ascent of 110 and a descent of 40. Today its lines get tops at 0, 100, 200, 300 and 400. The first line reaches down to 150, so its lower 50 units lie in the band of the second. The fifth line passes the sheet test, because 400 + 100 is not more than 540, yet it really reaches 550 and leaves the area. With measured heights the tops are 0, 150 and 300, the third line ends at 450, and the fourth would end at 600, so it opens the next sheet at 0.

The information needed is already at hand. Once setLineWidth has run, the QTextLine knows which fonts its glyphs came from, and ascent() and descent() give the extent of that one line. I therefore take the larger of the chosen font's height and the sum of those two values, and use the result both for the step down and for the sheet test. Using it in only one of the two places would leave either the overlap or the overrun in place.

I don't use QTextLine::height(), although it looks like the obvious call. It rounds up to a whole device unit, and the present comment makes a point of keeping the step unrounded so that the number of lines on a sheet does not depend on the device's resolution. A fraction of a unit per line matters little at 600 dots per inch, but it can cost a line on a coarse device. Adding ascent and descent gives the same kind of sum that QFontMetricsF::height() gives for the chosen font, so an ordinary line should come out at exactly today's height.

The chosen font's height stays as a lower limit. If a script font happens to be flatter than the chosen one, its lines should not move closer together than they stand today, since that would change pages that have no fault. A blank line keeps its place for the same reason: it never gets less than fontHeight, whatever its own QTextLine reports.

Another way would be to measure the script font once per paragraph with a second QFontMetricsF. That would cover the right-to-left case, but it would miss the fallback fonts, which nobody can name before the text is shaped. A single maximum over the whole text would be simpler still, but one Hebrew line would then spread out every Latin line around it and push text onto more sheets than it needs. Measuring each line avoids both drawbacks.

With heights that differ from line to line, the running position and the sheet number deserve a place of their own. I move them into a small local class, SheetStack, which is given the sheet's height, hands out the top edge for a line of a given height, and knows the sheet that line is on. The constructor is then left with wrapping, measuring and recording. The class fits in the anonymous namespace, so nothing in the header has to change.

The break rule itself must not shift. The comparison remains strict, so a line that ends exactly at the bottom edge still fits. The check that something already stands on the sheet also remains, and it matters a little more now: a line taller than the whole area must still go at 0 on a fresh sheet without leaving an empty one before it. The line after it then starts another sheet, because the filled height is already beyond the limit.

A mixed text shows that ordinary lines keep their spacing. With the same area, a Latin line, a right-to-left line 150 high and two more Latin lines get tops at 0, 100, 200 and 300 today. With measured heights they get 0, 100, 250 and 350, and the last ends at 450, still on the first sheet. Only the lines below the tall one move, by the 50 units it was short of.

Callers notice one thing: a text with taller lines can take more sheets than before. The printing code draws each layout sheet by sheet at layout->area().topLeft(), so the extra sheets should simply follow, though it is worth checking that the number of sheets is taken from sheetCount() everywhere. Wrapping is not affected, because the line width and the fonts are what they were, so lines() without an argument returns the same strings.

A test should pin down that plain Latin text keeps its sheet count and the same lines on every sheet. A second case should use enough short Hebrew or Arabic paragraphs to fill a sheet, and check that the first sheet holds no more lines than their measured height allows. That case depends on the installed fonts, so it should compute its expectation from the metrics of withScriptFonts rather than from a fixed count.

@@ -2,7 +2,9 @@
  * Breaks a text into lines and places them on sheets for one particular device. The constructor
  * does all the measuring: it makes one QTextLayout per paragraph and records for each line its
  * paragraph, its number there and its sheet. lines and draw then only walk that record, so what
- * they return and paint agrees with sheetCount.
+ * they return and paint agrees with sheetCount. A line takes the height of the fonts its glyphs
+ * really come from, so a taller script or fallback font neither runs into the next line nor out
+ * of the area.
  */
 #include "printlayout.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr double TwipsPerInch = 1440;
 
@@ -23,6 +27,47 @@
     // dots.
     return twips * dotsPerInch / TwipsPerInch;
 }
+
+// The height a line takes on paper: one height of the chosen font, or more where the line's glyphs
+// come from a taller font. QTextLine::height() would round up to whole device units, so ascent and
+// descent are added here instead.
+double heightOnPaper(const QTextLine &line, double fontHeight)
+{
+    return std::max<double>(fontHeight, line.ascent() + line.descent());
+}
+
+// Stacks lines of differing heights from the top of a sheet downwards, and goes on to the next
+// sheet when a line does not fit any more.
+class SheetStack {
+public:
+    explicit SheetStack(double sheetHeight)
+        : m_sheetHeight(sheetHeight)
+    {
+    }
+
+    // Makes room for a line and returns its top edge on the sheet that sheet() then gives.
+    double place(double lineHeight)
+    {
+        // In an area 540 high with lines of 100, five lines fit; the sixth would end at 600, so it
+        // starts the next sheet at 0. The test for m_filled > 0 keeps a line taller than the whole
+        // area from leaving an empty sheet before it.
+        if (m_filled > 0 && m_filled + lineHeight > m_sheetHeight) {
+            ++m_sheet;
+            m_filled = 0;
+        }
+        const double top = m_filled;
+        m_filled += lineHeight;
+        return top;
+    }
+
+    // The sheet of the line placed last, 0 first.
+    int sheet() const { return m_sheet; }
+
+private:
+    double m_sheetHeight;
+    double m_filled = 0;
+    int m_sheet = 0;
+};
 } // namespace
 
 QFont printFont()
@@ -45,14 +90,13 @@
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    // Lines stand one font height (ascent and descent) apart, unrounded, so
+    // Lines stand at least one font height (ascent and descent) apart, unrounded, so
     // the count that fits does not depend on the device's resolution.
-    const double lineHeight = QFontMetricsF(font, &device).height();
-    double y = 0;
-    int sheet = 0;
+    const double fontHeight = QFontMetricsF(font, &device).height();
+    SheetStack stack(m_area.height());
     for (const QString &paragraph : text.split(lineBreak)) {
         // A Hebrew, Arabic or Persian paragraph is set from the right edge,
-        // in the fonts of its script.
+        // in the fonts of its script, which may be taller than the chosen one.
         const bool rightToLeft = paragraph.isRightToLeft();
         auto layout = std::make_unique<QTextLayout>(
             paragraph, rightToLeft ? withScriptFonts(font, ScriptStyle::Sans) : font, &device);
@@ -65,23 +109,16 @@
         // on paper.
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(m_area.width());
-            // In an area 540 high with lines of 100, five lines fit; the sixth would end at 600,
-            // so it starts the next sheet at 0. The test for y > 0 keeps a line taller than the
-            // whole area from leaving an empty sheet before it.
-            if (y > 0 && y + lineHeight > m_area.height()) {
-                ++sheet;
-                y = 0;
-            }
-            line.setPosition(QPointF(0, y));
-            y += lineHeight;
+            // Only now that the line has its text are its fonts, and so its height, known.
+            line.setPosition(QPointF(0, stack.place(heightOnPaper(line, fontHeight))));
             // The paragraph is stored only after this loop, so the present size of m_paragraphs is
             // the index it will get.
-            m_lines.push_back({ m_paragraphs.size(), index++, sheet });
+            m_lines.push_back({ m_paragraphs.size(), index++, stack.sheet() });
         }
         layout->endLayout();
         m_paragraphs.push_back(std::move(layout));
     }
-    m_sheets = sheet + 1;
+    m_sheets = stack.sheet() + 1;
 }
 
 PrintTextLayout::~PrintTextLayout() = default;
